Closing a route should put the user back where they were. Today pop() and remove() do nothing about keyboard focus, so after a dialog or page closes, typing may go to some other widget or to none. popToFirst() briefly shows the pages in between and emits stackChanged once for each route it closes. If a page, or a dialog's content, is deleted by other code, its route stays on the stack and whoever awaits its result keeps waiting. Please return focus to the uncovered route unless a widget outside the closing route holds it, make popToFirst() a single change with one stackChanged, and close routes whose widget is gone, with an empty result.

The common thread is what happens to the route beneath when the one above it goes away. In pop() and remove() the sequence is the same: the route leaves m_routes, dispose() runs, then showTopmost(), then stackChanged. Visibility ends up right, but nothing in that sequence looks at the keyboard focus, and the order itself works against it.

dispose() hides the closing widget. When Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the tab order that is visible. When a page closes, the page beneath is still hidden at that moment, because showTopmost() has not run yet, so Qt cannot choose anything inside it. The focus lands somewhere else in the window, or stays on the closed page and disappears when that page is deleted. When a dialog closes, the page is visible, but Qt takes the next tab stop, which need not be the field the user was typing in.

Remembering the right widget needs no new storage. QWidget::focusWidget() on a page returns the last descendant that received setFocus(), and this record survives when the focus moves to another part of the window. A field in Route would duplicate it, and Route is declared in the header, which has no other reason to change. So I only have to ask the uncovered widget for its focusWidget() before Qt's own choice overwrites that record.

That settles the order. I call showTopmost() first, then hand the focus over, then call dispose(). When dispose() hides the closing widget, the focus has normally left it already, so Qt has nothing to move and no unrelated widget receives a stray focus event. This also respects a page that sets its own focus when it is shown: by the time returnFocus() looks, the focus is no longer inside the closing route, and the page's choice stands.

The focus must not be taken from a widget that legitimately has it. The window can contain widgets outside the navigator, and remove() can close a page that is not on top. returnFocus() therefore acts in two situations: nothing in the window holds the focus, or the holder is the closing widget or one of its descendants. I read the holder through window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a route may well close in the background.

The remembered widget may have become unusable in the meantime. A button that opened a dialog may now be disabled, or its panel hidden. In that case I walk up through parentWidget() to the nearest ancestor that is enabled and visible, stopping at the uncovered widget itself. This keeps the focus inside the route; for a dialog that lies under another dialog, the walk ends at its overlay at the latest, so its Esc and Enter handling should keep working. If the uncovered route never had a focused widget, returnFocus() does nothing and Qt chooses as it does today, except that the uncovered page is now already visible when it chooses.

As an example, take page A with the cursor in a text field and a dialog opened over it, which showDialog() focuses through overlay->setFocus(). Under the present lines, pop() hides the overlay and Qt moves the focus to the next tab stop, perhaps a header button. Under the new lines, the holder is the overlay, the closing widget itself, so A's focusWidget(), the text field, receives setFocus() and the user can continue typing.

popToFirst() currently calls pop() while more than one route remains. With A, B and C on the stack, it closes C, makes B visible and emits stackChanged, then closes B, shows A and emits again. B gets a show event although nobody asked to see it, and with the focus change it would receive the focus as well. I move B and C out together, show A once, hand the focus over, dispose of C and then B, and emit once. The results are still handed over from the top down. With one route or none, the function still does nothing and emits nothing.

A listener notices the single emission, so the task names it. I think it is the better contract: a listener sees the final stack instead of an intermediate state, and replaceAll() already emits one stackChanged for its whole replacement. Callers that use popToFirst() to return to the first screen only depend on the end state.

The third gap is a widget that is destroyed without going through the navigator, for example a page that calls deleteLater() on itself. In pushRoute() the Route is stored and nothing watches the widget afterwards. The route stays on the stack, a page beneath it stays hidden, and a coroutine awaiting its RouteResult is not resumed until something else closes the route. Code that asks isDialogOnTop() before acting would also keep being told that a dialog is open.

I connect the widget's destroyed signal in pushRoute() and make the connection queued. A direct connection would run in the middle of the widget's destructor, when it is unclear what may still be called on it, and also while the navigator's own destructor deletes its children, when m_routes no longer exists. The queued call runs after the destruction is complete, with the QPointer null, and Qt drops the pending call if the navigator itself is gone. The price is that the route remains on the stack until the next turn of the event loop, which is acceptable because results are delivered in a later step anyway.

The handler separates the routes with a null widget using std::stable_partition, so the surviving routes keep their order. It then follows the same sequence as the other closes and passes an empty result to dispose(). It does not need to identify which widget sent the signal. Every normally closed widget will also emit destroyed later, once it is deleted; the handler then finds no route with a null widget and returns without emitting stackChanged. A destroyed widget no longer holds the focus, so this path passes nullptr as the closing widget and relies on the rule that an unheld focus may be returned.

For a dialog, the route stores the overlay, not the content, so watching the route's widget does not notice when only the content is deleted. showDialog() sets a dismiss handler but has nothing for that case, which would leave an empty barrier over the page. I connect the content's destroyed signal to the overlay's deleteLater(), and the overlay's own destruction then closes the route. In an ordinary close the content dies together with its overlay, and the extra deleteLater() has no effect.

Tests should pin down several things. After pop() from a dialog and from a page, the window's focusWidget() is the previously focused field, and it is left alone when a widget outside the navigator holds the focus. A disabled field passes the focus to an enabled ancestor. popToFirst() on three pages never shows the middle one and emits stackChanged once. Deleting a page or a dialog's content and processing events reduces depth() by one, shows the page beneath, and resumes the waiting opener with a null QVariant. I would also destroy a navigator that still has open routes, to confirm that the new connections stay harmless there.

@@ -1,11 +1,17 @@
 /*
  * Keeps a stack of pages and dialog overlays and decides which of them are visible. Names become
  * widgets in build(), and every way of opening ends in pushRoute(), which makes the widget a child
- * filling this view. An opener that waits holds a task on the route's shared RouteResult; closing
- * takes the route off the stack first, then dispose() hands the result over. showTopmost() runs
- * before stackChanged is emitted, so listeners find the widgets in their new state.
+ * filling this view. An opener that waits holds a task on the route's shared RouteResult. A closing
+ * route leaves the stack first; where it uncovers another, that one is shown and gets the keyboard
+ * focus back before dispose() hides the closed widget and hands the result over. A route whose
+ * widget was destroyed from outside is closed too, in a later step of the event loop.
+ * showTopmost() runs before stackChanged is emitted, so listeners find the widgets in their new
+ * state.
  */
 #include "navigation/navigator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QResizeEvent>
 
@@ -19,6 +25,34 @@
 QPointer<Navigator>& currentNavigator() {
   static QPointer<Navigator> navigator;
   return navigator;
+}
+
+// The widget of the topmost route that still has one, or nullptr. A template, since the route type
+// is private to Navigator.
+template <typename Routes>
+QWidget* topmostWidget(const Routes& routes) {
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+    if (it->widget) return it->widget;
+  return nullptr;
+}
+
+// Gives the keyboard focus back to the widget that last had it inside `uncovered`. Only a focus
+// that is held by `closing` or by nobody is moved, so a widget elsewhere in the window keeps it.
+// `closing` is null when the route's widget is already destroyed.
+void returnFocus(const QWidget* closing, QWidget* uncovered) {
+  if (!uncovered) return;
+  // The window's own record is asked, as the application has no focus widget while the window is
+  // inactive.
+  const QWidget* holder = uncovered->window()->focusWidget();
+  const bool insideClosing = closing && holder && (holder == closing || closing->isAncestorOf(holder));
+  if (holder && !insideClosing) return;
+  // A widget remembers its last focused descendant even after the focus has gone elsewhere.
+  QWidget* target = uncovered->focusWidget();
+  // That descendant may be disabled or hidden by now; its nearest usable ancestor stands in for
+  // it, so the focus stays within the route.
+  while (target && target != uncovered && !(target->isEnabled() && target->isVisibleTo(uncovered)))
+    target = target->parentWidget();
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -60,6 +94,25 @@
   widget->setGeometry(rect());
   auto result = std::make_shared<RouteResult>();
   m_routes.push_back(Route{name, arguments, widget, isDialog, result});
+  // The widget may be deleted by other code without passing through remove(). The call is queued,
+  // so it runs when the widget is gone and its QPointer is null, never inside a destructor. After
+  // an ordinary close it finds no such route and does nothing.
+  connect(
+      widget, &QObject::destroyed, this,
+      [this] {
+        const auto firstLost =
+            std::stable_partition(m_routes.begin(), m_routes.end(),
+                                  [](const Route& route) { return !route.widget.isNull(); });
+        if (firstLost == m_routes.end()) return;
+        std::vector<Route> lost(std::make_move_iterator(firstLost),
+                                std::make_move_iterator(m_routes.end()));
+        m_routes.erase(firstLost, m_routes.end());
+        showTopmost();
+        returnFocus(nullptr, topmostWidget(m_routes));
+        for (auto it = lost.rbegin(); it != lost.rend(); ++it) dispose(*it, {});
+        emit stackChanged();
+      },
+      Qt::QueuedConnection);
   showTopmost();
   emit stackChanged();
   return result;
@@ -112,13 +165,28 @@
   // delivered.
   Route route = std::move(m_routes.back());
   m_routes.pop_back();
+  // The route beneath is shown and focused before this one is hidden: hiding the focused widget
+  // first would let Qt move the focus to any other visible widget of the window.
+  showTopmost();
+  returnFocus(route.widget, topmostWidget(m_routes));
   dispose(route, result);
+  emit stackChanged();
+}
+
+void Navigator::popToFirst() {
+  if (m_routes.size() <= 1) return;
+  // All routes above the first leave in one step, so the pages in between are never shown and
+  // stackChanged is emitted once.
+  std::vector<Route> removed(std::make_move_iterator(m_routes.begin() + 1),
+                             std::make_move_iterator(m_routes.end()));
+  m_routes.erase(m_routes.begin() + 1, m_routes.end());
   showTopmost();
+  // Any of the closing routes may hold the focus; once it has moved, the remaining calls leave it
+  // alone.
+  QWidget* uncovered = topmostWidget(m_routes);
+  for (const Route& route : removed) returnFocus(route.widget, uncovered);
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) dispose(*it, {});
   emit stackChanged();
-}
-
-void Navigator::popToFirst() {
-  while (m_routes.size() > 1) pop();
 }
 
 void Navigator::remove(QWidget* page, const QVariant& result) {
@@ -131,8 +199,11 @@
     if (!matches) continue;
     Route route = std::move(*it);
     m_routes.erase(it);
+    // The same order as in pop(). When the route was not on top, the focus is normally outside it
+    // and stays where it is.
+    showTopmost();
+    returnFocus(route.widget, topmostWidget(m_routes));
     dispose(route, result);
-    showTopmost();
     emit stackChanged();
     return;
   }
@@ -140,6 +211,9 @@
 
 QCoro::Task<QVariant> Navigator::showDialog(QWidget* content, DialogOptions options) {
   auto* overlay = new DialogOverlay(content, options.barrierDismissible, this);
+  // The route holds the overlay, so content that is deleted on its own has to take the overlay
+  // along; otherwise an empty barrier would stay over the page.
+  connect(content, &QObject::destroyed, overlay, &QObject::deleteLater);
   QPointer<DialogOverlay> guard(overlay);
   overlay->setDismissHandler([this, guard] {
     if (guard) remove(guard);
